When an assertion fails in the test that kills and restarts the collector many times while a thread logs, the test returns with that thread still running. The whole test process is then terminated, so the remaining tests do not run. Such a failure should end this test alone, with its logging thread stopped. A passing run should check what it checks today.

The test starts a plain `std::thread` named `writer`, whose loop runs until the local flag `stop` is set. The flag is set and the thread joined only on the straight path, after the kill loop and a 300 ms sleep. The loop itself contains fatal assertions, for example the `ASSERT_TRUE` that waits for `Logger::isConnected()`. In a test body, `ASSERT_TRUE` returns from the function on failure, so that path never reaches `writer.join()`. Destroying a joinable `std::thread` calls `std::terminate`, and one failed expectation becomes an abort of the process.

Take a run in which the client does not reconnect after a restart. Under the present lines, `ASSERT_TRUE` records the failure and returns while `stop` is still false and `writer` is joinable, so the destructor of `writer` terminates the process. Under the new lines, the same return destroys a `SequenceWriter`. Its destructor calls `stop()`, which sets `m_Stop` and joins the thread, and the test ends as an ordinary failure. In a run that succeeds and whose last record is "seq 999", `written` is 1000 under both versions, because the loop body stays the same.

I want the thread owned by an object whose destructor stops it. Turning the fatal assertions into `EXPECT_TRUE` would avoid the early return, but the test would then continue without a connection and pile up misleading failures. Adding a stop and a join before each possible return would be easy to forget at the next assertion. The shared `RacingWriters` helper already stops its threads in its destructor, but it runs four writers with a different text and keeps no count. This test needs one continuous sequence and the number of records written, so a small class beside the test suits it better.

Lifetimes need some care. The thread uses the context and the counter by reference, so both have to outlive the writer. They are declared before it in the test body and are therefore destroyed after it. Inside the class, `m_Stop` is declared before `m_Thread`, so the flag is initialised before the thread can read it. `stop()` checks `joinable()`, because the normal path calls it explicitly and the destructor calls it again. I keep `written` as an atomic in the test, so the code that reads it needs no change.

The explicit `writer.stop()` has to stay where the flag is set today. The test waits for delivery right after it, and that wait only makes sense once no new records are being produced. The pause of 50 µs, the text "seq %u" and the order of logging before counting also stay. The existing test covers the normal path. The failure path can be checked by hand by making an assertion in the loop fail temporarily: the process should then go on to the next test. I would not add a permanent test that fails on purpose.

@@ -150,6 +150,34 @@
                                                                              : "QueueOverflows";
                          });
 
+// A thread that logs "seq <n>", n counting up from 0, until stopped (also when a test ends
+// early: a failed assertion must not leave it running). `written` follows the number of records
+// logged; it and the context must outlive the writer.
+class SequenceWriter {
+public:
+    SequenceWriter(ContextStandard& context, std::atomic<unsigned int>& written)
+        : m_Thread([this, &context, &written] {
+              for (unsigned int seq = 0; !m_Stop.load(); ++seq) {
+                  context.warn("seq %u", seq);
+                  written.store(seq + 1);
+                  std::this_thread::sleep_for(50us);
+              }
+          }) {}
+    ~SequenceWriter() { stop(); }
+    SequenceWriter(const SequenceWriter&) = delete;
+    SequenceWriter& operator=(const SequenceWriter&) = delete;
+
+    void stop() {
+        m_Stop.store(true);
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+
+private:
+    std::atomic<bool> m_Stop{false};
+    std::thread m_Thread;  // after m_Stop, which it reads from its start
+};
+
 // A collector that is killed (and so loses what its socket had not handed it yet) and started
 // again, many times, while a thread logs without pause: every connection carries whole
 // messages from its first byte, nothing arrives twice or out of order, and what is missing is
@@ -163,15 +191,8 @@
     ASSERT_TRUE(eventually(delivered));
 
     ContextStandard context("net::Restarts", kContextMask, nullptr);
-    std::atomic<bool> stop{false};
     std::atomic<unsigned int> written{0};
-    std::thread writer([&] {
-        for (unsigned int seq = 0; !stop.load(); ++seq) {
-            context.warn("seq %u", seq);
-            written.store(seq + 1);
-            std::this_thread::sleep_for(50us);
-        }
-    });
+    SequenceWriter writer(context, written);
     std::mt19937 random(12);
     constexpr int kKills = 12;
     for (int kill = 0; kill < kKills; ++kill) {
@@ -183,8 +204,7 @@
         ASSERT_TRUE(eventually([] { return Logger::isConnected(); }));
     }
     std::this_thread::sleep_for(300ms);
-    stop.store(true);
-    writer.join();
+    writer.stop();
     ASSERT_TRUE(eventually(delivered, 15s));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(collector.stop(), 0);
